Held keys repeat at a fixed rate in our input front end: the first repeat comes 0.4 seconds after the press and later ones every 0.04 seconds, whatever the user has set for the desktop. Someone who has chosen a long delay to avoid double characters, or a short one for fast editing, gets neither here. The per-frame keyboard step should use the X server's auto-repeat delay and interval, and pick up a changed setting at the next key press. If the server gives no usable rate, the present timing must remain. Direct calls to StepKeyboard must keep 0.4 and 0.04 seconds.

StepKeyboard sets its two repeat times itself: FirstRepeat is 0.4f and RepeatStep is 0.04f, both in seconds and both local constants. Acquire calls it once per frame with the kept snapshot, the current one, the system time, the repeat timers and the record list. None of those arguments carries a rate, so a user's keyboard setting has no way into the step. The server knows both values, and XKBlib, which this file already uses, can ask for them with XkbGetAutoRepeatRate, which answers in milliseconds.

The rate has to reach the step as an argument, but StepKeyboard is a public static function and its signature cannot grow without touching the header. I could let it read the rate from the module state instead. However, a direct call would then give different results depending on whether an earlier Acquire had read the server, which is a poor property for a function that gets its snapshots and its time from the caller. So I move the body into a file-local StepKeys that takes a cInput_KeyRepeat. StepKeyboard remains as a thin wrapper that calls Init and passes a default-constructed rate of 0.4 and 0.04 seconds.

Inside StepKeys I keep the local names FirstRepeat and RepeatStep and fill them from the argument. Because the function is no longer a member, it also needs local names for CharRecord, KeyCount, KeyControl and KeyAlt. With those in place the rest of the stepping logic can stay as it is, and the arithmetic for late frames keeps working from the same two variables. That keeps the risk low, since the only thing that varies is where the two numbers come from.

The next question is when to ask the server. Asking on every frame would add a round trip even while nobody types, and asking once at start-up would miss a setting changed while the program runs. Acquire already has both snapshots, so it can check whether some key is down now that was up in the kept snapshot and read the rate only then. The delay matters from the moment of the press, so this is early enough, and a changed setting takes effect at the next press. A press of Shift triggers the read too, which costs one extra request and does no harm.

Take a server set to a delay of 250 ms and an interval of 25 ms, and a letter key pressed at system time 10.0. Under the present constants its first repeat is due at 10.4, and the following ones come 0.04 seconds apart. With the server's rate, First becomes 0.25 and Step becomes 0.025, so the first repeat is due at 10.25 and the next at about 10.275. A direct StepKeyboard call with the same snapshots still gives 10.4, even after Acquire has stored the faster rate.

The server may not give a usable answer. Without a display, or when XkbGetAutoRepeatRate fails, ReadKeyRepeat leaves the stored rate alone, which is the default until a read has succeeded. A zero delay or interval is refused in the same way. The interval matters most here, because the late-frame arithmetic probably divides by RepeatStep, and a zero there would make the number of records meaningless. Both values are checked before either is stored, so the rate is never half updated.

The stored rate belongs in cInput_State beside CharsStartRepeatTimeSec, because Acquire owns both and the file keeps its module state there. It is only used from Acquire, so it needs no lock of its own. I do not look at whether auto-repeat is switched off altogether on the server; this change concerns the two times only, and held keys go on repeating in that case.

A test should pin StepKeyboard to its timing: no repeat shortly before 0.4 seconds after the press, and one shortly after. It should hold both before and after an Acquire that has seen a key go down. A window test could set an unusual rate on a private server, press a key and check through the queued Character records that the first repeat follows the server's delay. Changing the rate between two presses would cover the refresh, and it should restore the server's rate at the end.

@@ -28,6 +28,14 @@
     float Value1;
     float Value2;
     float EndTime; // application seconds
+};
+
+// Key repeat in seconds: from the press to the first repeat, then from one
+// repeat to the next. These values hold until the X server gives its own.
+struct cInput_KeyRepeat
+{
+    float First = 0.4f;
+    float Step = 0.04f;
 };
 
 // The module state, made on first use and never destroyed (a pause can stop
@@ -50,6 +58,7 @@
     bool DoubleClick = false;
     cInput::KeyboardState Kept; // the kept snapshot, the previous frame's keyboard
     cList<float> CharsStartRepeatTimeSec;
+    cInput_KeyRepeat KeyRepeat; // Acquire's rate, read again whenever a key goes down
     cList<cInput_VIBRATION> Vibrations;
     bool Inited = false;
     int CurCursorIndex = -1; // the cursor last set; -1 so that the first call sets one
@@ -481,13 +490,17 @@
 
 // ---- keyboard step and key repeat
 
-void cInput::StepKeyboard(const KeyboardState& kept, const KeyboardState& cur, float now,
-                          cList<float>* timers, cList<CharRecord>* out)
-{
-    Init();
-    const float FirstRepeat = 0.4f, RepeatStep = 0.04f;
+namespace
+{
+// The keyboard step at a given repeat rate; the tables must be set up.
+void StepKeys(const cInput::KeyboardState& kept, const cInput::KeyboardState& cur, float now,
+              const cInput_KeyRepeat& repeat, cList<float>* timers, cList<cInput::CharRecord>* out)
+{
+    using CharRecord = cInput::CharRecord;
+    constexpr int KeyCount = cInput::KeyCount, KeyControl = cInput::KeyControl, KeyAlt = cInput::KeyAlt;
+    const float FirstRepeat = repeat.First, RepeatStep = repeat.Step;
     cList<float>& t = *timers;
-    if (t.Count() < CodeCount) t.SetCount(CodeCount, 0.0f);
+    if (t.Count() < cInput::CodeCount) t.SetCount(cInput::CodeCount, 0.0f);
     const bool modifier = cur.Down[KeyControl] || cur.Down[KeyAlt];
     auto record = [&](int k)
     {
@@ -532,6 +545,27 @@
     }
 }
 
+// The X server's auto-repeat times, given in milliseconds; without a usable
+// answer the rate stays as it is.
+void ReadKeyRepeat(cInput_KeyRepeat* repeat)
+{
+    if (!cLinuxMain_Display) return;
+    unsigned int delay = 0, interval = 0;
+    if (!XkbGetAutoRepeatRate(cLinuxMain_Display, XkbUseCoreKbd, &delay, &interval)) return;
+    if (delay == 0 || interval == 0) return;
+    repeat->First = delay / 1000.0f;
+    repeat->Step = interval / 1000.0f;
+}
+} // namespace
+
+// Always at the default rate, whatever Acquire has read.
+void cInput::StepKeyboard(const KeyboardState& kept, const KeyboardState& cur, float now,
+                          cList<float>* timers, cList<CharRecord>* out)
+{
+    Init();
+    StepKeys(kept, cur, now, cInput_KeyRepeat(), timers, out);
+}
+
 void cInput::Acquire()
 {
     Init();
@@ -542,7 +576,11 @@
     cur->Clear();
     if (!AcquireKeyboard(cur)) *cur = kept;
     records->Clear();
-    StepKeyboard(kept, *cur, cTimer::GetSystemTimeSec(), &S().CharsStartRepeatTimeSec, records);
+    bool pressed = false;
+    for (int k = 0; k < KeyCount && !pressed; k++)
+        pressed = cur->Down[k] && !kept.Down[k];
+    if (pressed) ReadKeyRepeat(&S().KeyRepeat); // no round trip on the other frames
+    StepKeys(kept, *cur, cTimer::GetSystemTimeSec(), S().KeyRepeat, &S().CharsStartRepeatTimeSec, records);
     for (int i = 0; i < records->Count(); i++)
     {
         cKeyMouseEvent* e = new cKeyMouseEvent(cKeyMouseEvent::Character, (*records)[i].Code, false);
